Mistakes in the model, extension and band tables go unnoticed today. The tables are typed by hand, and so is the number of ranges in each band. If a count is too high, a lookup can read past the end of the list. A repeated file extension, a layout too large for the image or a split outside its range compiles silently and only shows up as odd behaviour in the program. We want such mistakes to stop the build with a message naming the table and the rule it breaks. Results for the present tables must stay exactly as they are.

The tables here are the authority on what a model or band is, but nothing checks that their rows are sensible. A wrong row is still a valid initializer, so the compiler accepts it. The clearest case is `bands`, where each row names an array of ranges and then repeats its length as a literal: 10 for `uhf_ranges`, 6 for `vhf_hi_ranges` and 4 for `vhf_low_ranges`. The arrays have no declared size, so a literal and its array can drift apart without a diagnostic.

Drift hurts in both directions. If someone deletes one UHF range and leaves the 10, range 9 still looks valid and a lookup reads beyond the array. If someone adds an eleventh range and leaves the 10, the new range exists in the source but a loop bounded by the count never reaches it. The command line walks the ranges up to `range_count`, so it would simply not offer that range. Taking the count from `std::size` removes this class of mistake: nine rows give 9, eleven rows give 11, and the present rows still give 10, 6 and 4.

The other mistakes are about content, so they need rules. I want them checked during compilation, because the tables are `constexpr` and every fact is known at that point. A runtime check would have to choose between aborting a program in the user's hands and returning yet another empty value, and neither helps the person who made the typo. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so it would only see them through the accessors, and a row that reads out of bounds could misbehave before any expectation fails.

For the form, I let each check return the index of the first bad row, or -1 when there is none, and assert that the result equals -1. A plain boolean would only say that some row is wrong. With an index, compilers that print the evaluated comparison also point at the row, and the message text supplies the table and the rule. The extension index matches the existing comment, 3 * model type + band.

For models, the rules are the 14-character name, the five-character code suffix, and a layout within `channel_max`, `key_max` and `image_size`, with room for the channel names. Take "baSic 32ch AN" with its last number mistyped as 512 instead of 1024. The present table compiles, and the data file code, which takes its length from `image_used_size`, would work with a short image. Under the new rule, 512 + 32 * 2 is 576, which exceeds 512, so `bad_model` returns 2 and the build stops. Types 6 and 7 have zeros throughout their layout, and 0 does not exceed 0, so they pass as names only.

For extensions, each must be a dot and three characters, and no two may be alike. If ".B94" were typed as ".B34", two models would share an extension and nothing would object today. The check compares entry 3 with entry 0, finds them equal and returns 3. An omitted entry is a null pointer, so `has_length` tests the pointer before measuring the text.

For ranges, the low limit must be below the high one, a split must end inside the range, and the W/N mark in the text must agree with `wide_narrow`. Texts within a band must be equally long; I compare against the band's first text because VHF Low uses a different width from the others. A range number has to fit in four bits, so index 16 is the first one rejected. Rows with `none` for both split values must remain legal, which is why the split position is only tested when `split_below` is above `none`.

Nothing changes at run time, so the existing model tests should pass untouched and need no new expectations. The checks themselves are best confirmed by temporarily breaking one row per table and seeing the build fail with the matching message. The new code needs `<iterator>` for `std::size` and `<string_view>` for measuring and comparing literals in constant expressions.

@@ -1,6 +1,8 @@
 // Model types, bands and ranges, the model code and the compatibility rule.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "radio/radio.h"
 
@@ -30,6 +32,19 @@
     {"", "Small 160ch   ", "160S ", 0, 0, 0, 0, 0},
 };
 
+// The table checks give the first bad row, -1 when there is none.
+constexpr bool has_length(const char* text, size_t length) { return text && std::string_view(text).size() == length; }
+constexpr int bad_model() {
+  for (int t = 0; t < 8; ++t) {
+    const ModelInfo& m = models[t];
+    if (!m.menu_text || !has_length(m.name_text, 14) || !has_length(m.code_suffix, 5)) return t;
+    if (m.channels > channel_max || m.keys > key_max || m.used_size > image_size) return t;
+    if (m.name_base + m.channels * m.name_len > m.used_size) return t;
+  }
+  return -1;
+}
+static_assert(bad_model() == -1, "models: a text has the wrong length or the layout does not fit the image");
+
 const ModelInfo* model_info(int type) { return type >= 0 && type < 8 ? &models[type] : nullptr; }
 
 // extension index = 3 * model type + band of radio 1
@@ -37,6 +52,17 @@
     {".B34", ".B33", ".B32"}, {".B94", ".B93", ".B92"}, {".A34", ".A33", ".A32"},
     {".A94", ".A93", ".A92"}, {".F34", ".F33", ".F32"}, {".F14", ".F13", ".F12"},
 };
+
+constexpr int bad_extension() {
+  const auto text = [](int i) { return extensions[i / band_count][i % band_count]; };
+  for (int i = 0; i < model_type_count * int{band_count}; ++i) {
+    if (!has_length(text(i), 4) || text(i)[0] != '.') return i;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(text(i)) == text(j)) return i;
+  }
+  return -1;
+}
+static_assert(bad_extension() == -1, "extensions: an entry is not a dot and three characters, or is there twice");
 
 struct BandRange {
   const char* text;
@@ -82,10 +108,28 @@
   uint8_t id_bits;           // bits 5..4 of the identification bytes
 };
 constexpr BandInfo bands[band_count] = {
-    {"UHF", uhf_ranges, 10, "452", '4', 0x20},
-    {"VHF Hi", vhf_hi_ranges, 6, "352", '3', 0x10},
-    {"VHF Low", vhf_low_ranges, 4, "252", '2', 0x00},
-};
+    {"UHF", uhf_ranges, std::size(uhf_ranges), "452", '4', 0x20},
+    {"VHF Hi", vhf_hi_ranges, std::size(vhf_hi_ranges), "352", '3', 0x10},
+    {"VHF Low", vhf_low_ranges, std::size(vhf_low_ranges), "252", '2', 0x00},
+};
+
+constexpr int bad_range(int band) {
+  const BandInfo& b = bands[band];
+  for (int i = 0; i < b.count; ++i) {
+    const BandRange& r = b.ranges[i];
+    const std::string_view text = r.text;
+    if (i > 0x0F) return i;  // the identification bytes hold four bits of range
+    if (text.size() != std::string_view(b.ranges[0].text).size()) return i;
+    if ((text.find("W/N") != text.npos) != r.wide_narrow) return i;
+    if (!(r.low < r.high) || r.split_above > r.split_below) return i;
+    if (r.split_below > none && !(r.split_below > r.low && r.split_below < r.high)) return i;
+  }
+  return -1;
+}
+static_assert(bad_range(BAND_UHF) == -1, "uhf_ranges: bad text, limits, split or W/N flag, or over 16 ranges");
+static_assert(bad_range(BAND_VHF_HI) == -1, "vhf_hi_ranges: bad text, limits, split or W/N flag, or over 16 ranges");
+static_assert(bad_range(BAND_VHF_LOW) == -1, "vhf_low_ranges: bad text, limits, split or W/N flag, or over 16 ranges");
+
 // A band the tables do not know (band bits 11 in an image) keeps bits 11, so
 // the image it came from is rebuilt as it was, and shows as "???".
 constexpr uint8_t unknown_band_bits = 0x30;
